The tests for work queued for a window's next frame start from a window that has already painted. Cover the window that has not been shown yet too: such work should wait for the first frame, run after the window says it painted, and be dropped with its owner. Screens set up before the window appears would depend on this.

`NextFrameWorkWaitsForAFramePaintedAfterIt` begins by calling `window.show()` and waiting until `hasPainted()` is true, so its next-frame work meets a window that already has a frame behind it. The comment at the top of the tests has the same slant: it says "also on a window that has painted before", which leaves the other starting state implied. `afterNextFrame` is declared to work whether or not the window has painted before, so the unpainted state deserves its own check.

I prefer a separate test to a longer version of the existing one, because a window can only be unpainted at the start of its life. The existing test needs that state gone before it does anything else. The new test connects to `firstFramePainted` and records into a `QStringList`, so one comparison settles both that the work ran and that it ran after the signal. I do not mix in `afterFirstPaint` work, because the order between the two kinds of queue is a different question. The opening comment should then name both states.

Two things can go wrong before the window is shown: the work could run straight away, or it could run on the first turn of the event loop. One `processEvents()` call before `show()` catches both, with `ran` still empty and `hasPainted()` false. The owner that is destroyed before the frame matters here as well, since its work must not turn up once the frame arrives. `afterNextFrame` also runs its work after about a second without a frame, so the wait before `show()` has to stay short, and a single pass over the events is enough.

For an example, queue "next" for a live owner and "owner gone" for a destroyed one, then show the window. The expected list is "painted", "next". If the work ran too early, the check before `show()` would find "next" in the list. If the work of the destroyed owner survived, "owner gone" would follow as a third entry, so I process events once more before comparing the list.

@@ -1,7 +1,7 @@
 // Work queued for after the window's first frame: held back until the frame is painted, run in
 // the order it was queued right after the window says it painted, dropped with its owner, and
 // run at once once the window has painted. Work queued for the next frame waits for a frame
-// painted after it was queued, also on a window that has painted before.
+// painted after it was queued, whether or not the window has painted before.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -58,6 +58,25 @@
     EXPECT_TRUE(waitFor([&] { return ran; }));
 }
 
+TEST(WindowFirstPaint, NextFrameWorkOnAnUnpaintedWindowWaitsForItsFirstFrame) {
+    platform::Window window;
+    QObject keep;
+    auto gone = std::make_unique<QObject>();
+    QStringList ran;
+    QObject::connect(&window, &platform::Window::firstFramePainted, [&] { ran << "painted"; });
+    window.afterNextFrame(&keep, [&] { ran << "next"; });
+    window.afterNextFrame(gone.get(), [&] { ran << "owner gone"; });
+    gone.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ran.isEmpty()) << "not shown yet";
+    EXPECT_FALSE(window.hasPainted());
+
+    window.show();
+    ASSERT_TRUE(waitFor([&] { return ran.contains("next"); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (QStringList{"painted", "next"}));
+}
+
 TEST(WindowFirstPaint, NextFrameWorkWaitsForAFramePaintedAfterIt) {
     platform::Window window;
     window.show();
